A UDF 1.50 virtual allocation table is recognised by the identifier near the end of its data, but some valid tables are missed. This happens when the identifier runs across a sector boundary, or when the end of the table lies beyond the first extent listed in its file entry. A missed table can leave the session's end wrong, so a session appended after it may not be found. Such tables should be recognised when the extents listed in the file entry hold the whole identifier. Bytes outside those extents should not count as part of it.

`EndsWithVatIdentifier` decides whether a file of unknown type is a UDF 1.50 allocation table. When the data is not embedded, it asks `DataSectorOfTail` for one sector, reads it and compares `kVatIdentifier` at a position computed from the information length modulo `kSectorBytes`. That works only when the whole identifier sits in the sector that holds the first byte of the 36-byte tail.

There are two ways to fail. The check `at + sizeof kVatIdentifier - 1 > kSectorBytes` rejects a table outright when the 22 characters do not fit in the rest of the sector. Separately, `DataSectorOfTail` looks at the first allocation descriptor and gives up when the tail starts at or past that extent's length. Neither situation means that the table is malformed. The table grows with the number of blocks it maps, so its tail can land anywhere in a sector, and a recorder that leaves link blocks between packets can plausibly split a table into two extents.

Take a table with one short descriptor and a length of 2064 bytes, which is 507 four-byte entries plus the tail. The tail starts at byte 2028, so `at` is 2029, and 2029 + 22 is 2051, which exceeds 2048. The present code returns false without reading anything. With the new code, the first 19 characters are compared from byte 2029 of the first data sector and the last 3 from the start of the next sector, so the table is accepted if both parts match. With four-byte entries, the tail offsets 2028, 2032, 2036, 2040 and 2044 within a sector all hit this rejection.

Now take a table of 3108 bytes stored in extents of 2048 and 1060 bytes. The tail starts at 3072, which is not below 2048, so the present code stops at the first descriptor. The new code subtracts the first extent's length from the identifier's offset 3073, arrives at byte 1025 of the second extent and compares all 22 characters there.

I could read two consecutive sectors into a larger buffer, which would cure the boundary case. However, it would assume that the second sector follows the first on the medium, which is wrong when the extent ends exactly there, and it would do nothing for the second extent. Translating a file offset into a place on the medium solves both cases with one rule. `PlaceOfByte` therefore returns the sector, the position in it and the number of bytes available before the sector or the extent ends, and the caller loops until the identifier has been compared. The identifier is never assembled in a buffer, because each part can be compared as it is read.

The walk needs the descriptor's real size, since a short one takes 8 bytes and a long one 16. A zero length ends the list. A descriptor of type 3 points at further descriptors and not at data, so the walk stops there too, and a table whose end is reachable only through such a continuation stays unrecognised. I keep the existing bound on `kEntryAds + ea + ad`, so descriptors are read only inside the file entry's sector, and I keep the rejection of sector numbers above `UINT32_MAX`. Every place returned has at least one byte, so the comparison loop always advances.

One result becomes stricter. At present only the first byte of the tail has to lie inside the extent, so an identifier in the slack after a too short extent could still match. Now every character has to be covered by an extent. A long descriptor also has to be present in full, where 8 bytes are enough today. Both affect only inconsistent file entries, and the embedded case keeps its own comparison.

The flat-image code gets its sessions from `FindAppendedSessions`, so tests should go through that function. One should place a 2064-byte table at the end of a first session and expect the appended session to be found, and another should split a table over two separated extents. A table whose second part of the identifier is altered should still be refused, and so should one whose extent ends in the middle of the identifier.

@@ -41,6 +41,10 @@
 constexpr std::size_t kEntryIcbFlags = 16 + 18, kEntryInfoLength = 56;
 constexpr std::size_t kEntryEaLength = 168, kEntryAdLength = 172, kEntryAds = 176;
 constexpr int kAdShort = 0, kAdLong = 1, kAdEmbedded = 3;
+// Bytes of a short and of a long allocation descriptor. Bits 30-31 of its
+// length are the extent's type; type 3 leads to more descriptors, not to data.
+constexpr std::uint32_t kAdShortBytes = 8, kAdLongBytes = 16;
+constexpr std::uint32_t kExtentContinues = 3;
 // A 1.50 table ends with its entity identifier (32 bytes, the identifier
 // text from byte 1) and the previous table's address (4).
 constexpr std::uint64_t kVat150Tail = 36;
@@ -195,36 +199,59 @@
   return std::nullopt;
 }
 
+// Where a byte of a file lies on the medium, and how many bytes of the file
+// lie together from it on in that sector (at least one).
+struct FilePlace {
+  std::uint32_t sector = 0;
+  std::uint32_t at = 0;
+  std::uint32_t bytes = 0;
+};
+
+// The place of the byte at offset, by the descriptors in the file entry itself.
+std::optional<FilePlace> PlaceOfByte(const std::uint8_t* fe, std::uint32_t partitionStart, std::uint64_t offset) {
+  const std::uint32_t ea = GetLE32(fe + kEntryEaLength), ad = GetLE32(fe + kEntryAdLength);
+  const int kind = GetLE16(fe + kEntryIcbFlags) & 7;
+  if (std::uint64_t(kEntryAds) + ea + ad > kSectorBytes || (kind != kAdShort && kind != kAdLong)) return std::nullopt;
+  const std::uint32_t step = kind == kAdShort ? kAdShortBytes : kAdLongBytes;
+  for (std::uint32_t d = 0; d + step <= ad; d += step) {
+    const std::uint8_t* extent = fe + kEntryAds + ea + d;
+    const std::uint32_t length = GetLE32(extent) & 0x3FFFFFFF;
+    if (length == 0 || GetLE32(extent) >> 30 == kExtentContinues) break;
+    if (offset >= length) {
+      offset -= length;
+      continue;
+    }
+    const std::uint64_t sector = std::uint64_t(partitionStart) + GetLE32(extent + 4) + offset / kSectorBytes;
+    if (sector > UINT32_MAX) return std::nullopt;
+    const std::uint32_t at = static_cast<std::uint32_t>(offset % kSectorBytes);
+    const std::uint32_t left = length - static_cast<std::uint32_t>(offset);
+    return FilePlace{static_cast<std::uint32_t>(sector), at, std::min(kSectorBytes - at, left)};
+  }
+  return std::nullopt;
+}
+
 // A UDF 1.50 table is a file of unknown type whose data ends with this
 // entity identifier and the previous table's address.
-std::optional<std::uint32_t> DataSectorOfTail(const std::uint8_t* fe, std::uint32_t partitionStart) {
-  const std::uint64_t length = GetLE64(fe + kEntryInfoLength);
-  const std::uint32_t ea = GetLE32(fe + kEntryEaLength), ad = GetLE32(fe + kEntryAdLength);
-  const int kind = GetLE16(fe + kEntryIcbFlags) & 7;
-  if (length < kVat150Tail || std::uint64_t(kEntryAds) + ea + ad > kSectorBytes || kind == kAdEmbedded) return std::nullopt;
-  if (ad < 8 || (kind != kAdShort && kind != kAdLong)) return std::nullopt;
-  const std::uint8_t* first = fe + kEntryAds + ea;
-  const std::uint64_t tail = length - kVat150Tail;
-  if (tail >= (GetLE32(first) & 0x3FFFFFFF)) return std::nullopt;  // only a table in one extent is followed
-  const std::uint64_t sector = std::uint64_t(partitionStart) + GetLE32(first + 4) + tail / kSectorBytes;
-  if (sector > UINT32_MAX) return std::nullopt;
-  return static_cast<std::uint32_t>(sector);
-}
-
 bool EndsWithVatIdentifier(SectorSource& source, const std::uint8_t* fe, std::uint32_t partitionStart) {
   const std::uint64_t length = GetLE64(fe + kEntryInfoLength);
   const std::uint32_t ea = GetLE32(fe + kEntryEaLength), ad = GetLE32(fe + kEntryAdLength);
   if (length < kVat150Tail) return false;
-  const std::size_t at = static_cast<std::size_t>((length - kVat150Tail) % kSectorBytes) + 1;  // its identifier
+  const std::uint64_t at = length - kVat150Tail + 1;  // its identifier, in bytes from the file's start
   if ((GetLE16(fe + kEntryIcbFlags) & 7) == kAdEmbedded) {
     if (length > ad || std::uint64_t(kEntryAds) + ea + ad > kSectorBytes) return false;
     const std::uint8_t* id = fe + kEntryAds + ea + (length - kVat150Tail) + 1;
     return std::memcmp(id, kVatIdentifier, sizeof kVatIdentifier - 1) == 0;
   }
-  const std::optional<std::uint32_t> sector = DataSectorOfTail(fe, partitionStart);
-  Sector s;
-  if (!sector || at + sizeof kVatIdentifier - 1 > kSectorBytes || !ReadOne(source, *sector, s)) return false;
-  return std::memcmp(s.data() + at, kVatIdentifier, sizeof kVatIdentifier - 1) == 0;
+  // The identifier may run on into another sector or extent.
+  Sector s;
+  for (std::size_t done = 0; done < sizeof kVatIdentifier - 1;) {
+    const std::optional<FilePlace> place = PlaceOfByte(fe, partitionStart, at + done);
+    if (!place || !ReadOne(source, place->sector, s)) return false;
+    const std::size_t n = std::min<std::size_t>(place->bytes, sizeof kVatIdentifier - 1 - done);
+    if (std::memcmp(s.data() + place->at, kVatIdentifier + done, n) != 0) return false;
+    done += n;
+  }
+  return true;
 }
 
 // A virtual allocation table's file entry at lba: of type 248 (UDF 2.00 on),
